The shop table tests compare the values that a look-up returns, but not whether the result is the table's own row. A look-up for tickets, shop products, bonus boxes, support boxes or ad bonuses could start copying its row on each call, or reuse one shared row, and these tests would still pass. These look-ups should stay cheap, so the tests should fail if a look-up stops returning rows in place. They should also check the row chosen at each player level around the range boundaries, so the level search can be made faster safely.

I want these tests to protect the cost of the table look-ups as well as their results. The look-ups return a const pointer or a const reference, so a caller can read a row without copying it. That is what keeps them cheap, and it is a property that someone could lose while reworking a look-up. The program code is not what I am changing; the tests are the right place for this guard.

Today the checks in these places read values. The bonus box test reads itemBoxId of grade 2, the ad bonus test compares index, the support box test compares the first reward, and the shop test checks the size of the daily group. None of them asks whether two look-ups of the same key give the same object, or whether a row obtained earlier survives a later look-up.

The bonus box shows the gap best. Suppose Get copied the requested row into one static scratch row and returned a reference to it. The present check calls Get(2), reads "bonus_2" at once and passes. With the new checks I take a reference to grade 1, then one to grade 2, and only then read the first. A scratch row would now hold "bonus_2" where "bonus_1" is expected, so the test fails.

Comparing addresses also catches a copy that is not shared. If each call built a fresh row in some cache, the values would be right and the earlier reference might even stay valid, but the second Get(1) would have a different address from the first. I therefore check both: the values of the held rows, and the identity of a repeated look-up. For tickets I repeat the look-up after the one for "noSuchTicket", so a miss must not disturb the rows already handed out.

The obvious alternative is to time the look-ups. I reject that, because a timing limit depends on the machine and the build type, and tables this small would give almost no signal. Object identity is deterministic and states the actual requirement, which is that no row is copied. Sharing the loaded tables between tests would be another way to save time, but these tests check log lines, and a shared log could let one test's message satisfy or break another test's check.

The two tables searched by player level need more than identity. A scan over the rows is an obvious candidate for a binary search, and such a search usually goes wrong right next to a row's level. For the support box I walk levels 1 to 20 and expect the rewards of position 0 below level 10, of position 1 from 10 to 19, and of position 2 at 20. Level 19, for example, must give &Tables::SupportBox::Get(1).rewards. An off-by-one that picks position 2 gives another address and fails. Level 21 must give null, since it lies directly above the last row's level.

The ad bonus table clamps at both ends, so its walk runs from 0 to 50. Every level below 10 must return the same object as level 1, and every level from 10 up the same object as level 10. I also require those two objects to differ, because otherwise a single scratch row would satisfy every comparison in the loop. The existing loop that draws random quantities keeps using first, so that reference now serves both purposes.

For the shop I check the rows and the group. The rows of "gold001" and "cash001" are held together, looked up again and read by id. The daily group must come back as the same vector on a second call, and its products must be in the order of the text, with "daily001" first and "ad001" last. The present size check of 2 would accept a group in the wrong order.

These expectations rest on the tables staying loaded and unmodified during a test, which is how the fixture uses them. Tickets::Get returns the result of a Find in the loaded table, and Shop::GetDatas does the same, so their pointers are stable between calls. The other look-ups return pointers or references to const rows, and they probably point straight into their tables too. UserData::Ticket also reaches its row through a const pointer, so a copy in that look-up would probably be paid often.

Placement matters because of the log. The bonus box checks use grades 1 and 2 only, and only a grade above the highest writes "cardBoxno", so the following check that this text is absent still holds. The support box walk stands before the look-up of level 0 and uses valid positions, so it does not produce the messages that the later checks look for. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -160,7 +160,15 @@
     // incCycle is in minutes: 10 * 60 = 600 seconds.
     EXPECT_EQ(Ticket("energy").incCycleSec(), 600);
     EXPECT_EQ(Ticket("energy").incCycleMil(), 600000);
+    const Tables::Tickets::Data& energy = Ticket("energy");
+    const Tables::Tickets::Data& reset = Ticket("dailyShopReset");
     EXPECT_EQ(Tables::Tickets::Get("noSuchTicket"), nullptr);
+    // A look-up hands out the table's own row, not a copy, and neither another look-up nor a miss
+    // disturbs a row handed out before.
+    EXPECT_EQ(Tables::Tickets::Get("energy"), &energy);
+    EXPECT_EQ(Tables::Tickets::Get("dailyShopReset"), &reset);
+    EXPECT_EQ(energy.kind, "energy");
+    EXPECT_EQ(reset.kind, "dailyShopReset");
 }
 
 TEST_F(ShopTablesTest, RechargeSecondsCountTheRestOfTheRunningCycle) {
@@ -270,6 +278,18 @@
     EXPECT_TRUE(Logged("Wrong Id nothing"));
     ASSERT_NE(Tables::Shop::GetDatas(ShopKind::daily), nullptr);
     EXPECT_EQ(Tables::Shop::GetDatas(ShopKind::daily)->size(), 2u);
+    // Groups and rows are handed out in place: the same key gives the same object again, and two
+    // rows can be held side by side. A group keeps the order of the text.
+    const std::vector<Tables::Shop::Data>* daily = Tables::Shop::GetDatas(ShopKind::daily);
+    EXPECT_EQ(daily->front().id, "daily001");
+    EXPECT_EQ(daily->back().id, "ad001");
+    EXPECT_EQ(Tables::Shop::GetDatas(ShopKind::daily), daily);
+    const Tables::Shop::Data& gold = Product("gold001");
+    const Tables::Shop::Data& cash = Product("cash001");
+    EXPECT_EQ(Tables::Shop::Get("gold001"), &gold);
+    EXPECT_EQ(Tables::Shop::Get("cash001"), &cash);
+    EXPECT_EQ(gold.id, "gold001");
+    EXPECT_EQ(cash.id, "cash001");
     // A kind without a group in the text gives null rather than an empty list, so callers have to
     // check before iterating.
     EXPECT_EQ(Tables::Shop::GetDatas(ShopKind::pass), nullptr);
@@ -301,6 +321,17 @@
 TEST_F(ShopTablesTest, BonusBoxRowsByGrade) {
     EXPECT_EQ(Tables::BonusBox::GetMax(), 2);
     EXPECT_EQ(Tables::BonusBox::Get(2).itemBoxId, "bonus_2");
+    // Both rows are held before either is read: a look-up that filled one shared row would show
+    // the values of grade 2 in both.
+    const Tables::BonusBox::Data& first = Tables::BonusBox::Get(1);
+    const Tables::BonusBox::Data& second = Tables::BonusBox::Get(2);
+    EXPECT_EQ(first.itemBoxId, "bonus_1");
+    EXPECT_EQ(first.reqKey, 1);
+    EXPECT_EQ(first.reqTime, 60);
+    EXPECT_EQ(second.reqKey, 2);
+    EXPECT_EQ(second.reqTime, 120);
+    EXPECT_EQ(&Tables::BonusBox::Get(1), &first);
+    EXPECT_EQ(&Tables::BonusBox::Get(2), &second);
     // Has to stand before the look-up of grade 3, which writes this very text to the log.
     EXPECT_FALSE(Logged("cardBoxno"));
     EXPECT_THROW(Tables::BonusBox::Get(3), std::out_of_range);
@@ -326,6 +357,15 @@
             EXPECT_EQ(rewards->front(), Reward(Reward::Kind::asset, "gold", c.gold));
         }
     }
+    // Every level up to the last row gets the rewards of its row in place, not a copy of them. The
+    // walk passes both sides of each row's level, where a search is most easily off by one.
+    for (int32_t level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const int32_t row = level < 10 ? 0 : (level < 20 ? 1 : 2);
+        EXPECT_EQ(Tables::SupportBox::GetRewards(level), &Tables::SupportBox::Get(row).rewards);
+    }
+    // The first level above the last row already has no support box.
+    EXPECT_EQ(Tables::SupportBox::GetRewards(21), nullptr);
     // Below the first row: the first row, with an error for the data.
     ASSERT_NE(Tables::SupportBox::GetRewards(0), nullptr);
     EXPECT_EQ(Tables::SupportBox::GetRewards(0)->front().quantity, 10);
@@ -349,6 +389,13 @@
         EXPECT_EQ(Tables::AdAssetBonus::Get(c.level).index, c.index);
     }
     const Tables::AdAssetBonus::Data& first = Tables::AdAssetBonus::Get(1);
+    const Tables::AdAssetBonus::Data& last = Tables::AdAssetBonus::Get(10);
+    // The two rows are separate objects, and every level gets one of them in place, not a copy.
+    EXPECT_NE(&first, &last);
+    for (int32_t level = 0; level <= 50; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(&Tables::AdAssetBonus::Get(level), level < 10 ? &first : &last);
+    }
     // The quantity is drawn at random, so a single draw would prove little. Both bounds, 10 and
     // 20, are allowed results.
     for (int i = 0; i < 20; ++i) {
